fingerprintPiece treats a piece index that starts at or beyond the end of the source as an empty piece, but very large indices escape that rule. The byte offset wraps around, so index 2^44 gets the fingerprint of piece 0 instead of the empty one. An index that is only slightly too large also forms an address beyond the end of the buffer. Every index past the end should give the empty piece's fingerprint, and the address should stay within the source. Otherwise a wrong index can pass for a real piece. Fingerprints of valid pieces must not change.

fingerprintPiece starts by turning the piece index into a byte offset, begin = piece * kFingerprintPieceBytes, and then derives length from it. If begin >= bytes the length is 0, otherwise it is the smaller of the remaining bytes and a full piece. So the code already has an answer for an index past the end: the piece is empty. The header asks callers to keep the index below fingerprintPieceCount(bytes), so this is the behaviour for a mistaken index, but it should be consistent.

It is not consistent, because the check comes after the multiplication. kFingerprintPieceBytes is 2^20 and the arithmetic is unsigned 64-bit, so any index of 2^44 or more wraps. The comparison with bytes then looks at the wrapped offset and may find it perfectly acceptable. The cause is the order of the two steps: the code judges a product that may already have lost its high bits.

There is a second, smaller fault on the same path. The line after the length computes p = data + begin whatever the length turned out to be. For an index past the end, begin can lie well beyond the buffer, and C++ does not define pointer arithmetic that goes further than one past the last element, even if the pointer is never read. With a null source and no bytes, any index other than 0 may likewise add a non-zero offset to a null pointer.

Take a source of 3000000 bytes. Index 2 is the last real piece: begin is 2097152 and length is 902848, both today and afterwards. Index 3 gives begin 3145728 today, so length is 0 but p points 145728 bytes past the end; afterwards begin is 3000000 and length is still 0. Index 2^44 gives begin 0 and length 1048576 today, exactly the values of piece 0, so it gets piece 0's fingerprint; afterwards it gives 3000000 and 0 like any other index past the end.

I want to compare the index before multiplying it. If piece > bytes / kFingerprintPieceBytes, the piece starts after the end, and the answer is the empty range at bytes. Otherwise the product is at most bytes, so it cannot wrap, and bytes - begin cannot go below zero. An index equal to the quotient needs no special case: it is either the short last piece or, when bytes is an exact multiple of the piece size, an empty range whose begin equals bytes. The same holds for an empty source and index 0, which gives 0 and 0.

Using fingerprintPieceCount for the check looks tempting, but it adds kFingerprintPieceBytes - 1 to bytes before dividing, so it can wrap itself when bytes is close to the 64-bit maximum. The plain quotient has no such limit. Keeping the multiplication and detecting the wrap afterwards would need a second condition, and the pointer would still have to be handled separately. Clamping begin to bytes solves both faults with one rule.

The range calculation is pure arithmetic, so I put it into a small constexpr helper, pieceRange, in the unnamed namespace. That lets static_assert pin the boundaries at compile time without a buffer of that size, which matters because the interesting indices are enormous. The cases worth fixing are an empty source, a one-byte last piece, the index just after an exact multiple, the index after a short last piece, the first index whose offset wraps, and the last piece of the largest possible source. The last two need std::numeric_limits and therefore the limits header.

fingerprintPiece keeps its signature and the local names begin and length, so the code that follows can use them as before. For valid indices both values are the same as today, so the fingerprints and the dither seeds built from them stay put. The conversion code also calls fingerprintPiece(nullptr, 0, 0) for an empty piece, and that still resolves to offset 0 and length 0. A runtime test could additionally check that index 2^44 on a small non-empty buffer returns the same value as that call.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,13 +32,44 @@
   return w;
 }
 
+// The bytes of a source that one piece covers.
+struct PieceRange {
+  std::uint64_t begin;
+  std::uint64_t length;
+
+  bool operator==(const PieceRange&) const = default;
+};
+
+// Where piece `piece` lies in a source of `bytes` bytes. An index past the
+// last piece gives the empty range at the source's end, so that begin is
+// never beyond it.
+constexpr PieceRange pieceRange(std::uint64_t bytes, std::uint64_t piece) {
+  // Compared before it is multiplied: the offset of a large index wraps,
+  // and would pass for that of a piece near the start.
+  if (piece > bytes / kFingerprintPieceBytes) return {bytes, 0};
+  const std::uint64_t begin = piece * kFingerprintPieceBytes;
+  const std::uint64_t left = bytes - begin;
+  return {begin, left < kFingerprintPieceBytes ? left : kFingerprintPieceBytes};
+}
+
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+// The first index whose byte offset does not fit 64 bits.
+constexpr std::uint64_t kFirstWrappingPiece = kMaxBytes / kFingerprintPieceBytes + 1;
+
+static_assert(pieceRange(0, 0) == PieceRange{0, 0});
+static_assert(pieceRange(kFingerprintPieceBytes + 1, 1) == PieceRange{kFingerprintPieceBytes, 1});
+static_assert(pieceRange(kFingerprintPieceBytes, 1) == PieceRange{kFingerprintPieceBytes, 0});
+static_assert(pieceRange(kFingerprintPieceBytes + 1, 2) ==
+              PieceRange{kFingerprintPieceBytes + 1, 0});
+static_assert(pieceRange(kFingerprintPieceBytes + 1, kFirstWrappingPiece) ==
+              PieceRange{kFingerprintPieceBytes + 1, 0});
+static_assert(pieceRange(kMaxBytes, kFirstWrappingPiece - 1) ==
+              PieceRange{kMaxBytes - kFingerprintPieceBytes + 1, kFingerprintPieceBytes - 1});
+
 }  // namespace
 
 std::uint64_t fingerprintPiece(const std::uint8_t* data, std::uint64_t bytes, std::uint64_t piece) {
-  const std::uint64_t begin = piece * kFingerprintPieceBytes;
-  const std::uint64_t length = begin >= bytes                           ? 0
-                               : bytes - begin < kFingerprintPieceBytes ? bytes - begin
-                                                                        : kFingerprintPieceBytes;
+  const auto [begin, length] = pieceRange(bytes, piece);
   const std::uint8_t* p = data + begin;
   // Four independent accumulators, so the multiplies of neighbouring
   // words overlap instead of waiting for each other.
